The flat entry points of the layout engine repeat the same few bodies. Job calls widen a LONG to LONG_PTR and cast it back, the three footer and job-header setters share one body, the format getters each fetch the current page number themselves, and ConvertSize and ConvertRotation carry the same placement sequence twice. A change to one of these rules has to be made in several functions and is easily missed in one. Please rewrite this layer so that each shared shape is written once. Callers must get the same results and error codes as today.

The entry points here are thin by design, but the code that makes them thin is copied instead of shared. OnJob always returns LONG_PTR, while most entries return LONG. So a function such as Kvix_StartSpoolPage wraps its call in `LONG(...)` and gives its lambda an explicit `-> LONG_PTR`. The schedule returns a LONG, the lambda widens it, and the entry narrows it again. Nothing is lost, but the noise hides the one call that matters on each line.

The second repetition is in the byte setters. Kvix_SetPageFooter, Kvix_SetJobHeader and Kvix_SetJobFooter have the same check and the same lambda, and they differ only in the CsIntSpool member they call. The third is in the format getters. Kvix_GetOffset, Kvix_GetOrientation and Kvix_GetPageOrientation each reject a null page or output pointer, then pass `job.Schedule().PageNumber()`, the page and the output pointer to a CsBlock member of the same shape.

The conversions are the most fragile copy. ConvertSize and ConvertRotation run the same sequence: test the engine and the layout version, test the pointers, call VPageLayout for page 1, copy one field out. The comments that explain why missing pointers give 0 instead of -1, and why the page format is passed twice, stand only in ConvertSize. Someone who changes ConvertRotation alone gets no hint of the rule. The two are meant to agree, because ConvertRotation reports the rotation of the same placement whose format ConvertSize reports.

I start with OnJob, because the other helpers build on it. Its return type becomes the result type of the callable, through `std::invoke_result_t<F&, CsJob&>`. A lambda that returns a LONG then makes OnJob return a LONG, and the casts disappear from the entries. This needs `<type_traits>`. The language level is no obstacle, since the program's headers already use static_assert without a message, which is C++17 as well.

A second wrapper that casts to LONG would also work, but it would leave two ways to reach a job, and the next author would have to pick one. Plain `auto` deduction does not work, because the early `return -1` is an int and a callable returning LONG_PTR would then give conflicting types on a 64-bit build. Naming the type from the callable keeps one helper and lets -1 convert to whichever type applies.

This makes the lambda's result type significant, so the one entry that really needs the wide type deserves care. Kvix_WriteSpool returns a byte count as LONG_PTR, and its lambda must keep producing LONG_PTR, or a large count could be cut to 32 bits. It probably states that type explicitly already, and I have to check this before relying on it. I leave that function alone otherwise.

OnBlock now hands its callable the block and the current page number instead of the job and the block. The getters use the job only to reach that number, so passing it directly removes the lookup from each of them. The order stays as it is: the block is obtained first, and the number is read only when there is a block. When there is none, the result is still -5.

On top of that, AskBlock takes a pointer to a CsBlock member with the shape `LONG (LONG, const PAPERFORMAT&, T*)`. T is deduced both from the member and from the output pointer, so pairing GetOffset with a LONG pointer does not compile. That is safer than a macro and shorter than a lambda per getter. Kvix_GetPageSide does not fit, because its member takes no page format and returns the side itself. It keeps its own lambda over OnBlock and still returns 1 once the block exists.

SetSpoolBytes does the same for the three CsIntSpool setters that take bytes and a length. Take Kvix_SetJobFooter with null bytes. With length 5 the present code returns -1 before any job lookup, and with length 0 it goes on to the job. The shared function makes the same test in the same order, so both calls give what they give now. Kvix_SetPageHeader stays separate, because its data means different things depending on the job's layout version. It loses only the cast and the explicit result type, since both of its returns are LONG already.

For the conversions, PlaceFirstPage takes a pointer to a PAGEPLACEMENT field and the matching output pointer. ConvertSize passes `&PAGEPLACEMENT::converted` and ConvertRotation passes `&PAGEPLACEMENT::rotation`. The alternative is a helper that returns the whole PAGEPLACEMENT, but both functions would then still need their own result handling and their own null check on the output. With the field pointer the full sequence, including the store, exists once, and both explanatory comments now cover both functions.

The order of the tests matters to callers. With the engine present, a layout of version 0x102 and a null page, ConvertRotation returns -1 today because the version is tested first. With version 0x101 and the same null page it returns 0. In PlaceFirstPage the version test still precedes the pointer test, so the two calls give -1 and 0 again. The output is written only after VPageLayout returns a positive value, so a failed call still leaves the caller's variable untouched. That matters for the surface set-up, which compares ConvertRotation's result with 1.

The layout version test itself appears in Kvix_OpenJob, Kvix_ChangeLayoutData and both conversions. I give it one small predicate, KnownLayout, which is true for a non-null record whose version is at most kLayoutVersion. Kvix_OpenJob keeps its sequence: it creates the engine first and returns 0 when that fails, and only then rejects bad arguments with -1. The handle and paper tests now come before the layout test inside that one condition, which makes no difference, because all of them have the same result and no side effects.

EndJob needs only the new return type. It still runs the callable, removes the job from the layouter, deletes it, and returns the callable's result. The comment at the top describes the helpers by name, so it has to mention the new ones and say that the conversions now go through PlaceFirstPage.

No declaration changes, so the page sequence, the job header and footer code and the layout fuzzer compile as they are. A test should pin down the codes that the shared helpers now decide: -1 from a setter for null bytes with a nonzero length, -1 from a getter for a null output pointer, and -1 against 0 from the conversions for a bad version and a null page. It should also compare ConvertSize and ConvertRotation with a direct VPageLayout call for page 1, to show that each stores the right field. A write to an open job whose returned count equals the length guards the LONG_PTR path through OnJob.

@@ -2,10 +2,13 @@
  * Implements the flat engine functions: each finds its job by handle in the process-wide layouter
  * and forwards to the job's schedule, internal spool or placement block. OnJob returns -1 when the
  * engine or job is missing, OnBlock returns -5 when no block can be had, and EndJob removes and
- * destroys the job whatever its Close or Delete returns. The conversion functions take no job:
- * they place page 1 of a given layout record through VPageLayout.
+ * destroys the job whatever its Close or Delete returns. SetSpoolBytes and AskBlock serve the
+ * functions that differ only in the member they call. The conversion functions take no job:
+ * PlaceFirstPage places page 1 of a given layout record for them through VPageLayout.
  */
 #include "render/layout/kvix.h"
+
+#include <type_traits>
 
 #include "render/layout/block.h"
 #include "render/layout/job.h"
@@ -17,8 +20,16 @@
 // Largest piece handed to a page at once.
 constexpr size_t kWritePiece = 0x40000000;
 
+// Whether a layout record is given and its version is one the engine knows.
+bool KnownLayout(const LAYOUT* layout)
+{
+    return layout && layout->layoutVersion <= kLayoutVersion;
+}
+
+// Runs f on the job opened with the handle. The result has the type f returns, so a byte count
+// stays a LONG_PTR and the other results are LONG without a cast.
 template <class F>
-LONG_PTR OnJob(HANDLE handle, F f)
+std::invoke_result_t<F&, CsJob&> OnJob(HANDLE handle, F f)
 {
     // The lookup takes the layouter's lock, but f runs after it is released.
     CsLayouter* l = Layouter();
@@ -28,28 +39,68 @@
     return job ? f(*job) : -1;
 }
 
-// Runs f on the job's placement block, creating it when needed.
+// Runs f on the job's placement block, creating it when needed, and hands it the schedule's
+// current page number.
 template <class F>
 LONG OnBlock(HANDLE handle, F f)
 {
-    return LONG(OnJob(handle, [&](CsJob& job) -> LONG_PTR {
+    return OnJob(handle, [&](CsJob& job) -> LONG {
         CsBlock* block = job.Schedule().Block();
-        return block ? f(job, *block) : -5;
-    }));
+        return block ? f(*block, job.Schedule().PageNumber()) : -5;
+    });
+}
+
+// Asks the block how a page of the given format is placed: get fills *out for the schedule's
+// current page number. Fails with -5 when no block exists.
+template <class T>
+LONG AskBlock(HANDLE handle, LONG (CsBlock::*get)(LONG, const PAPERFORMAT&, T*), const PAPERFORMAT* page, T* out)
+{
+    if (!page || !out)
+        return -1;
+    return OnBlock(handle, [&](CsBlock& b, LONG number) { return (b.*get)(number, *page, out); });
+}
+
+// Hands a byte string to one of the internal spool's setters. Null bytes pass only with length 0.
+LONG SetSpoolBytes(HANDLE handle, LONG (CsIntSpool::*set)(const void*, size_t), const void* bytes, size_t length)
+{
+    if (!bytes && length)
+        return -1;
+    return OnJob(handle, [&](CsJob& job) { return (job.IntSpool().*set)(bytes, length); });
+}
+
+// Places page 1 of a layout record and stores one field of the placement in *out. Needs the
+// engine but no job; *out is written only when the result is 1.
+template <class T>
+LONG PlaceFirstPage(const LAYOUT* layout, const PAPERFORMAT* page, const PAPERFORMAT2* paper,
+                    T PAGEPLACEMENT::*field, T* out)
+{
+    if (!Layouter() || !KnownLayout(layout))
+        return -1;
+    // Missing pointers give 0, not the -1 kept for a missing engine, a missing layout or a bad
+    // version.
+    if (!page || !paper || !out)
+        return 0;
+    PAGEPLACEMENT p{};
+    // The layout is cut to its layoutSize first, and the page format serves as both page arguments
+    // for page 1.
+    if (VPageLayout(TakeLayout(*layout), *page, *page, *paper, 1, p) <= 0)
+        return 0;
+    *out = p.*field;
+    return 1;
 }
 
 // Ends a job's life: Close or Delete runs, then the job leaves the list and is destroyed.
 template <class F>
 LONG EndJob(HANDLE handle, F f)
 {
-    return LONG(OnJob(handle, [&](CsJob& job) -> LONG_PTR {
+    return OnJob(handle, [&](CsJob& job) {
         LONG r = f(job);
         // The job leaves the list before it is destroyed, so the handle can open a new job at
         // once.
         Layouter()->RemoveJob(&job);
         delete &job;
         return r;
-    }));
+    });
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
     // Failing to create the engine gives 0, apart from the -1 of bad arguments.
     if (!InitLayouter())
         return 0;
-    if (!handle || !layout || !paper || layout->layoutVersion > kLayoutVersion)
+    if (!handle || !paper || !KnownLayout(layout))
         return -1;
     CsLayouter* l = Layouter();
     auto* job = new (std::nothrow) CsJob(handle, *layout, *paper, l->ExtSpool());
@@ -75,7 +126,7 @@
 
 LONG Kvix_StartSpoolPage(HANDLE handle)
 {
-    return LONG(OnJob(handle, [](CsJob& job) -> LONG_PTR { return job.Schedule().StartSpoolPage(); }));
+    return OnJob(handle, [](CsJob& job) { return job.Schedule().StartSpoolPage(); });
 }
 
 LONG_PTR Kvix_WriteSpool(HANDLE handle, const void* bytes, size_t length)
@@ -104,7 +155,7 @@
 
 LONG Kvix_EndSpoolPage(HANDLE handle)
 {
-    return LONG(OnJob(handle, [](CsJob& job) -> LONG_PTR { return job.Schedule().EndSpoolPage(); }));
+    return OnJob(handle, [](CsJob& job) { return job.Schedule().EndSpoolPage(); });
 }
 
 LONG Kvix_CloseJob(HANDLE handle)
@@ -121,21 +172,21 @@
 {
     if (!paper)
         return -1;
-    return LONG(OnJob(handle, [&](CsJob& job) -> LONG_PTR { return job.ChangePaperFormat(*paper); }));
+    return OnJob(handle, [&](CsJob& job) { return job.ChangePaperFormat(*paper); });
 }
 
 LONG Kvix_ChangeLayoutData(HANDLE handle, const LAYOUT* layout)
 {
-    if (!layout || layout->layoutVersion > kLayoutVersion)
-        return -1;
-    return LONG(OnJob(handle, [&](CsJob& job) -> LONG_PTR { return job.ChangeLayoutData(*layout); }));
+    if (!KnownLayout(layout))
+        return -1;
+    return OnJob(handle, [&](CsJob& job) { return job.ChangeLayoutData(*layout); });
 }
 
 LONG Kvix_SetPageHeader(HANDLE handle, const void* segments, LONG count)
 {
     if (count < 0 || (!segments && count > 0))
         return -1;
-    return LONG(OnJob(handle, [&](CsJob& job) -> LONG_PTR {
+    return OnJob(handle, [&](CsJob& job) {
         // Versions up to 0x100 pass plain bytes: they become one segment of count bytes with kind
         // 4, the bit LastPageHeader takes even when unchanged; count 0 passes no segment.
         if (job.LayoutVersion() <= 0x100) {
@@ -143,61 +194,45 @@
             return job.IntSpool().SetPageHeader(&plain, count ? 1 : 0);
         }
         return job.IntSpool().SetPageHeader(static_cast<const HEADERSEGMENT*>(segments), size_t(count));
-    }));
+    });
 }
 
 LONG Kvix_SetPageFooter(HANDLE handle, const void* bytes, size_t length)
 {
-    if (!bytes && length)
-        return -1;
-    return LONG(OnJob(handle, [&](CsJob& job) -> LONG_PTR { return job.IntSpool().SetPageFooter(bytes, length); }));
+    return SetSpoolBytes(handle, &CsIntSpool::SetPageFooter, bytes, length);
 }
 
 LONG Kvix_SetJobHeader(HANDLE handle, const void* bytes, size_t length)
 {
-    if (!bytes && length)
-        return -1;
-    return LONG(OnJob(handle, [&](CsJob& job) -> LONG_PTR { return job.IntSpool().SetJobHeader(bytes, length); }));
+    return SetSpoolBytes(handle, &CsIntSpool::SetJobHeader, bytes, length);
 }
 
 LONG Kvix_SetJobFooter(HANDLE handle, const void* bytes, size_t length)
 {
-    if (!bytes && length)
-        return -1;
-    return LONG(OnJob(handle, [&](CsJob& job) -> LONG_PTR { return job.IntSpool().SetJobFooter(bytes, length); }));
+    return SetSpoolBytes(handle, &CsIntSpool::SetJobFooter, bytes, length);
 }
 
 LONG Kvix_GetOffset(HANDLE handle, const PAPERFORMAT* page, POINTL* offset)
 {
-    if (!page || !offset)
-        return -1;
-    // Each getter uses the schedule's current page number and fails with -5 when no block exists.
-    return OnBlock(handle, [&](CsJob& job, CsBlock& b) { return b.GetOffset(job.Schedule().PageNumber(), *page, offset); });
+    return AskBlock(handle, &CsBlock::GetOffset, page, offset);
 }
 
 LONG Kvix_GetOrientation(HANDLE handle, const PAPERFORMAT* page, PAPERFORMAT* sheet)
 {
-    if (!page || !sheet)
-        return -1;
-    return OnBlock(handle,
-                   [&](CsJob& job, CsBlock& b) { return b.GetOrientation(job.Schedule().PageNumber(), *page, sheet); });
+    return AskBlock(handle, &CsBlock::GetOrientation, page, sheet);
 }
 
 LONG Kvix_GetPageOrientation(HANDLE handle, const PAPERFORMAT* page, LONG* rotation)
 {
-    if (!page || !rotation)
-        return -1;
-    return OnBlock(handle, [&](CsJob& job, CsBlock& b) {
-        return b.GetPageOrientation(job.Schedule().PageNumber(), *page, rotation);
-    });
+    return AskBlock(handle, &CsBlock::GetPageOrientation, page, rotation);
 }
 
 LONG Kvix_GetPageSide(HANDLE handle, LONG* side)
 {
     if (!side)
         return -1;
-    return OnBlock(handle, [&](CsJob& job, CsBlock& b) {
-        *side = b.GetPageSide(job.Schedule().PageNumber());
+    return OnBlock(handle, [&](CsBlock& b, LONG number) {
+        *side = b.GetPageSide(number);
         // Once the block exists the result is always 1.
         return LONG(1);
     });
@@ -205,31 +240,12 @@
 
 LONG ConvertSize(const LAYOUT* layout, const PAPERFORMAT* page, const PAPERFORMAT2* paper, PAPERFORMAT* converted)
 {
-    if (!Layouter() || !layout || layout->layoutVersion > kLayoutVersion)
-        return -1;
-    // Missing pointers give 0, not the -1 kept for a missing engine or bad version.
-    if (!page || !paper || !converted)
-        return 0;
-    PAGEPLACEMENT p{};
-    // The layout is cut to its layoutSize first, and the page format serves as both page arguments
-    // for page 1.
-    if (VPageLayout(TakeLayout(*layout), *page, *page, *paper, 1, p) <= 0)
-        return 0;
-    *converted = p.converted;
-    return 1;
+    return PlaceFirstPage(layout, page, paper, &PAGEPLACEMENT::converted, converted);
 }
 
 LONG ConvertRotation(const LAYOUT* layout, const PAPERFORMAT* page, const PAPERFORMAT2* paper, LONG* rotation)
 {
-    if (!Layouter() || !layout || layout->layoutVersion > kLayoutVersion)
-        return -1;
-    if (!page || !paper || !rotation)
-        return 0;
-    PAGEPLACEMENT p{};
-    if (VPageLayout(TakeLayout(*layout), *page, *page, *paper, 1, p) <= 0)
-        return 0;
-    *rotation = p.rotation;
-    return 1;
+    return PlaceFirstPage(layout, page, paper, &PAGEPLACEMENT::rotation, rotation);
 }
 
 LONG TrueConvertSize(const LAYOUT* layout, const PAPERFORMAT* page, const PAPERFORMAT2* paper, PAPERFORMAT* converted)
